The benchmarks for `A x` and `A' x` give x one entry per row of the matrix and make y as long as x. That is only right for a square matrix. With more columns than rows, `A x` gets an operand that is too short, and `A' x` gets a result vector that the library refuses. With fewer columns than rows, `A' x` returns an answer longer than the product. Both operations should size x and y from the matrix dimensions their product calls for, so that a rectangular matrix can be measured correctly. Square workloads, goals and names must stay as they are.

Both operations share one rule for vector lengths. `with_vector` fills `p.x` with `random_vector(p.a.n)`, and both `plainly` and `by_us` lay out y as `array<double>(p.x.size(), 0.0)`. So x has n entries and y has n entries, whichever product is being timed. The number of columns, `p.a.m`, is not consulted for either vector.

The products themselves need two different pairs of lengths. `A x` consumes one entry per column and produces one per row, so x needs m entries and y needs n. `A' x` is the reverse: x needs n and y needs m. The present rule therefore gets y right for `A x` and x right for `A' x`, and the other vector of each is right only when n equals m.

A small example shows it. Take the matrix with rows (10, 0, 20) and (0, 30, 0), so n is 2 and m is 3. For `A x`, the present code makes x with 2 entries and y with 2, yet row 1 has an entry in column 3 and needs a third element of x. The contract of `csr_matrix_multiply_rvector` requires x to have m elements or more, so that call breaks it. For `A' x`, the code makes x with 2 entries, which is correct, and y with 2, which is one short. `csr_matrix_trans_mult_rvector` then stops with "size of y too small in matrix_trans_mult_rvector".

The opposite shape fails more quietly. With n equal to 3 and m equal to 2, `A' x` gets a y of 3 entries. The library overwrites all of y and puts 0 beyond m, so nothing stops, but `vector_answer` copies 3 numbers for a product that has 2. Anything that compares lengths or contents then works on an answer padded by the harness. `A x` merely receives one entry of x too many, which the contract allows, but it is still not the vector that the formula names.

I want the length to be a property of the matrix and the product, chosen once where each operation is defined. A small function-pointer type, `length`, with the two functions `rows_of` and `columns_of`, expresses exactly that. `product_with_vector` passes `columns_of` for the operand and `rows_of` for the result, and `product_with_vector_transposed` passes them the other way round. Each definition then reads like the dimensions in its formula.

Two simpler routes come to mind. Taking the larger of n and m for both vectors would satisfy the library's size checks, but `A' x` would still return padded answers, and the harness would clear memory that the product does not need. Adding a fixed second pair of `with_vector`, `plainly` and `by_us` for the transposed case would work, but it would duplicate three helpers that differ only in which dimension they read. Passing the dimension in keeps one copy of each.

`with_vector` becomes a function that returns the callback `on` expects, a `std::function<void(problem&)>` that captures the chosen length. `workloads` takes the operand length as its first argument, builds the callback once as `with_x`, and hands it to all nine entries. The names, row counts and goals in that list stay untouched. Since the file now spells `std::function` itself, I include `<functional>` directly. The `of_size` problem of `A x` uses the same callback with `columns_of`, so the cost curve cannot drift from the workloads.

On the result side, `plainly` and `by_us` take the result length before the multiply function, and their copy step calls a small `zeros` helper with `result(p.a)`. y must still be filled with zeros there, because `prepare` is the untimed step and the call should not pay for touching y's memory for the first time. Having the length first also lets the lambda stay the last argument to `by_us`. `zeros` holds the conversion from `std::int32_t` to `std::size_t` in one place.

For a square matrix nothing moves. With n and m both 100, the present code calls `random_vector(100)` and makes 100 zeros; the new code does the same for both operations. The seed is left at its default, so x has the same contents. The current workloads are probably all square, which would explain why this rule has not got in the way so far. It also means that the reported figures should not shift.

One assumption now carries more weight: `m` has to be set by every generator, because `A x` takes the length of x from it. The `matrix` struct defaults it to 0, and a generator that left it there would now yield an empty x. That is improbable, since the transposed products already depend on `m`, but it is worth a quick check. Peers that time these operations also read `p.x`, and some probably size their own y from it. That has to be checked before anyone adds a rectangular workload.

A test should use the 2 by 3 example and its 3 by 2 counterpart, because square input cannot tell the old rule from the new one. For 2 by 3, `A x` should have 3 entries in x and 2 in the answer, and `A' x` should have 2 in x and 3 in the answer. For 3 by 2 those counts swap. In each case the plain and library answers should agree in length and in values. A square case beside them would pin that the existing workloads keep equal lengths.

@@ -4,44 +4,58 @@
 #include "../plain.hpp"
 
 #include <bit>
+#include <functional>
 
 namespace bench {
 
 namespace {
 
-// x has one entry per row of p.a.
-void with_vector(problem& p) { p.x = random_vector(p.a.n); }
+// The length of a vector, from the matrix: A x takes an entry per column and gives one per row,
+// A' x the other way round.
+using length = std::int32_t (*)(const matrix&);
+std::int32_t rows_of(const matrix& a) { return a.n; }
+std::int32_t columns_of(const matrix& a) { return a.m; }
 
-std::vector<workload> workloads(double goal_large, double goal_in_cache) {
+// Adds x to a problem, as long as `operand` says for p.a.
+std::function<void(problem&)> with_vector(length operand) {
+  return [operand](problem& p) { p.x = random_vector(operand(p.a)); };
+}
+
+std::vector<workload> workloads(length operand, double goal_large, double goal_in_cache) {
+  const std::function<void(problem&)> with_x = with_vector(operand);
   // The first four workloads take the large goal and the in-cache 5-point and 27-point ones the
   // in-cache goal; the rest pass 0.
-  return {on("5-point", five_point_rows(), 1e6, goal_large, with_vector),
-          on("7-point", seven_point_rows(), 1e6, goal_large, with_vector),
-          on("27-point", twenty_seven_point_rows(), 262144, goal_large, with_vector),
-          on("random", random_rows(), 1e6, goal_large, with_vector),
-          on("triangles", triangle_rows(), 1e6, 0, with_vector),
-          on("tridiagonal", tridiagonal_rows(), 2e6, 0, with_vector),
-          on("in cache, 5-point", five_point_rows(), 1e4, goal_in_cache, with_vector),
-          on("in cache, 27-point", twenty_seven_point_rows(), 2197, goal_in_cache, with_vector),
-          on("in cache, uneven", uneven_rows(), 1e4, 0, with_vector)};
+  return {on("5-point", five_point_rows(), 1e6, goal_large, with_x),
+          on("7-point", seven_point_rows(), 1e6, goal_large, with_x),
+          on("27-point", twenty_seven_point_rows(), 262144, goal_large, with_x),
+          on("random", random_rows(), 1e6, goal_large, with_x),
+          on("triangles", triangle_rows(), 1e6, 0, with_x),
+          on("tridiagonal", tridiagonal_rows(), 2e6, 0, with_x),
+          on("in cache, 5-point", five_point_rows(), 1e4, goal_in_cache, with_x),
+          on("in cache, 27-point", twenty_seven_point_rows(), 2197, goal_in_cache, with_x),
+          on("in cache, uneven", uneven_rows(), 1e4, 0, with_x)};
+}
+
+array<double> zeros(std::int32_t entries) {
+  return array<double>(static_cast<std::size_t>(entries), 0.0);
 }
 
 template <class Multiply>
-maker plainly(Multiply multiply) {
-  // y starts as zeros, as long as x, before multiply writes it; answers are compared as real
-  // vectors.
-  return [multiply](const problem& p) {
-    return changes([&p] { return array<double>(p.x.size(), 0.0); },
+maker plainly(length result, Multiply multiply) {
+  // y starts as zeros, as long as `result` says for p.a, before multiply writes it; answers are
+  // compared as real vectors.
+  return [result, multiply](const problem& p) {
+    return changes([&p, result] { return zeros(result(p.a)); },
                    [&p, multiply](array<double>& y) { multiply(p.a, p.x, y); },
                    vector_answer<array<double>>);
   };
 }
 
 template <class Multiply>
-maker by_us(Multiply multiply) {
+maker by_us(length result, Multiply multiply) {
   // As plainly, but p.a becomes the library's record once, when the contestant is made.
-  return [multiply](const problem& p) {
-    return changes([&p] { return array<double>(p.x.size(), 0.0); },
+  return [result, multiply](const problem& p) {
+    return changes([&p, result] { return zeros(result(p.a)); },
                    [&p, multiply, a = ours::record(p.a)](array<double>& y) { multiply(a, p.x, y); },
                    vector_answer<array<double>>);
   };
@@ -64,9 +78,9 @@
   operation of;
   of.name = "A x";
   of.formula = "y = A x";
-  of.workloads = workloads(1, 1.1);
-  of.plain = plainly(plain::multiply_vector);
-  of.ours = by_us([](const ours::csr_matrix& a, const array<double>& x, array<double>& y) {
+  of.workloads = workloads(columns_of, 1, 1.1);
+  of.plain = plainly(rows_of, plain::multiply_vector);
+  of.ours = by_us(rows_of, [](const ours::csr_matrix& a, const array<double>& x, array<double>& y) {
     csr_matrix_mod::csr_matrix_multiply_rvector(a, x, y);
   });
   // The reference only reads a's arrays once and gives an empty answer, as a floor for what A x
@@ -77,7 +91,7 @@
                     }}};
   // Scaled problems use the 5-point shape with a vector attached.
   of.of_size = [](double rows) {
-    return on("", five_point_rows(), rows, 0, with_vector).generate({});
+    return on("", five_point_rows(), rows, 0, with_vector(columns_of)).generate({});
   };
   // Work is one unit per nonzero of A.
   of.work = [](const problem& p) { return static_cast<double>(p.a.nnz()); };
@@ -89,11 +103,12 @@
   of.name = "A' x";
   of.formula = "y = A' x";
   // Here both goals are 1.1, where A x gives its large workloads 1.
-  of.workloads = workloads(1.1, 1.1);
-  of.plain = plainly(plain::multiply_vector_transposed);
-  of.ours = by_us([](const ours::csr_matrix& a, const array<double>& x, array<double>& y) {
-    csr_matrix_mod::csr_matrix_trans_mult_rvector(a, x, y);
-  });
+  of.workloads = workloads(rows_of, 1.1, 1.1);
+  of.plain = plainly(columns_of, plain::multiply_vector_transposed);
+  of.ours = by_us(
+      columns_of, [](const ours::csr_matrix& a, const array<double>& x, array<double>& y) {
+        csr_matrix_mod::csr_matrix_trans_mult_rvector(a, x, y);
+      });
   return of;
 }
 
